When a capture closes, a line that drew several texts is mended as if they were one. The first text still on the drawing decides for the whole line. If one text of a two-line label was deleted, moved or resized by itself, the command file still shows the deleted text, or puts the others in the wrong place or at the wrong size. Each text of such a line should appear in the file as the drawing now has it. Labels whose texts stayed together, and lines whose texts cannot be matched to their objects, should be written as they are today.

The present mendedText looks for one reference object. It walks t.drawn, stops at the first id that mainCanvas() still finds, and takes the offset and the size check from that object alone. Whatever it learns is then applied to the whole line. For a line that drew one text this is exactly right, because there is nothing else to consult.

It is wrong for a line that drew several. The text commands write a multi-line label as a single "A" line whose texts are joined by "\N", and then pass textsDrawn the ids of what they drew. The record therefore holds several objects, each with its own anchor and height, but every object after the first survivor is ignored. If the drawing moves, shrinks or drops one line of a label to make room, the file disagrees with the page.

Take a drawable height of 10 inches, a pen at x=1200, y=3000, and a line holding TOP\NBASE. Suppose TOP stands at (1200, 3000) and BASE at (1200, 3120), and BASE is then deleted. Today the loop finds TOP, dx and dy are 0, nothing is resized, and the line goes out verbatim, so BASE is still in the file. With the new lines, the file gets ZXY with 2 and 5, an "A" line holding only TOP, and ZXY with 2 and 5 again to restore the pen.

Now suppose BASE is moved down to (1200, 3300) and TOP stays. Today the result is again the untouched line, because TOP did not move. The new output is ZXY 2 and 5, "A" with TOP, ZXY 2 and 4.5, "A" with BASE, and finally ZXY 2 and 5. The 4.5 is 10 - 3300/600, which is where BASE now stands. If TOP is deleted instead while BASE moves by the same 180 units, the present code shifts the pen by 180 and draws both texts. The new code writes BASE alone.

The first step is to describe every recorded object, not just one. Standing holds whether the object is gone, its current anchor, its offset and its new height, and standingOf fills it from a Drawn record. I keep the existing resize rule as it is: a height counts only when it differs from the recorded one and is negative. The height member stays 0 for a text that was not resized, which is safe as a marker because a counted height is always below zero.

The second step is to decide when one line can still stand for all its texts. They must agree with the first survivor on being present, on the offset and on the new height. When they do, I want exactly today's output: the untouched line if nothing changed, or the line between a move there and back, with the two AP lines around it on a resize. This is the common case, and keeping a label in one "A" line also keeps it one piece for whatever reads the file.

When the texts disagree, I write one "A" line for each survivor. I considered keeping neighbouring survivors joined if they still agree with each other, but then I would have to know how the reader places the lines of a joined text relative to the current point. Nothing in this code states that, and a shortened label could be laid out differently from the full one. A line with a single text needs no such knowledge.

For these single lines I set the current point to the object's anchor, not to the recorded pen plus an offset. The pen belongs to the label as a whole, so it is not the right base for its second or third text. The single-text command draws its object at CurX and CurY, so the anchor is probably the very point from which a lone "A" line reproduces the text. That rests on textObject putting the anchor on the point it is given, and this should be checked when the result is compared with a page.

To hand each object its own words, the line has to be taken apart again. Splitting at "\N" is safe because lineText already replaces a backslash before n or N in a text with "\U+005C", so a text cannot contain something that looks like the separator. A text that ends in a backslash also works: in its last backslash followed by "\N", the search finds the separator and leaves the text's own backslash in its part.

Pairing is done by count and order. If there are as many parts as recorded objects, they match one to one. Otherwise I discard blank parts and compare again, since a blank line in a label may well have no object of its own. If the counts still differ, the function returns nothing and mendedText falls back to the first survivor, as it does now. Guessing at that point could put the wrong words at the wrong anchor, which is worse than the present result.

Pen state needs care, because later relative lines must go on as before. lineFrom writes the point, the new height if there is one, the text, and then the pen height again, so a resized text cannot affect the size of the next one. It leaves the current point where the text stood, and mendedText restores the recorded pen once, after the last text. The AP formatting moves into heightLine with the same arithmetic, so a height of -1200 still gives 144.

Two boundary cases stay as they are. If every recorded object is gone, the line is dropped, and if none was recorded, the line is kept. The new code still tells these apart by t.drawn being empty. A line with a single recorded object always agrees with itself, so it never reaches the splitting code and its output does not change.

The remaining places are comments whose meaning now matters more. The escape in lineText protects the splitting as well as the reader of the file, and the order of ids in textsDrawn is what pairs objects with words. Someone changing either should know that. The description at the top of the file also has to say that a line may become several.

Tests should pin down a two-text label with the second text deleted, with the first deleted, with only the second moved, and with only one resized, checking the exact lines and the final ZXY back to the pen. A label moved as a whole should still give a single "A" line between two ZXY lines. I would add a label with a blank middle line, a text containing its own "\N", and a record whose count cannot be matched, which must give the same lines as today.

@@ -4,8 +4,9 @@
  * DxfCapture to 1. From then on, cmdfile::write appends lines, and textsDrawn ties the line just
  * written to the text objects it drew, with their anchors, heights and the pen state.
  * closeCommandFile walks the lines in order and has mendedText rewrite each tied line to match
- * where those texts now stand, their size, or their deletion. The formatters return empty strings
- * outside a capture.
+ * where those texts now stand, their size, or their deletion. A line whose texts were moved, resized
+ * or deleted apart from each other becomes one line for each text that is left. The formatters
+ * return empty strings outside a capture.
  */
 #include "drawing/CommandFile.h"
 
@@ -13,6 +14,8 @@
 #include "drawing/Canvases.h"
 #include "drawing/PlotState.h"
 #include "platform/canvas/Drawing.h"
+
+#include <algorithm>
 
 namespace corvalis {
 
@@ -35,6 +38,66 @@
 
 namespace {
 
+// A text object a line drew, as the drawing has it now against what was recorded of it.
+struct Standing {
+    bool gone = true;
+    canvas::Point anchor;   // where it stands now, in units
+    double dx = 0, dy = 0;  // how far it moved since its line was written
+    double height = 0;      // its new text height; 0 when it was not resized
+
+    bool resized() const { return height != 0; }
+    bool asDrawn() const { return !gone && dx == 0 && dy == 0 && !resized(); }
+    // Whether the same change was made to both, so that one line can still draw them.
+    bool inStep(const Standing& other) const
+    {
+        return gone == other.gone && dx == other.dx && dy == other.dy && height == other.height;
+    }
+};
+
+Standing standingOf(const PlotState::CapturedText::Drawn& was)
+{
+    Standing s;
+    const canvas::Object* o = mainCanvas().find(was.id);
+    if (!o)
+        return s;
+    s.gone = false;
+    s.anchor = o->textAnchor();
+    s.dx = s.anchor.x - was.x;
+    s.dy = s.anchor.y - was.y;
+    // Only a changed negative height counts as a resize.
+    if (o->textHeight != was.height && o->textHeight < 0)
+        s.height = o->textHeight;
+    return s;
+}
+
+// The texts an "A" line joins with "\N", one for each of the `count` objects it drew, in
+// order; empty when they cannot be matched with the objects.
+std::vector<std::string> textsOfLine(std::string_view line, size_t count)
+{
+    constexpr std::string_view Code = "A\t";
+    constexpr std::string_view Break = "\\N";
+    if (!line.starts_with(Code))
+        return {};
+    line.remove_prefix(Code.size());
+    if (!line.ends_with('\t'))
+        return {};
+    line.remove_suffix(1);
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t at = line.find(Break);
+        parts.emplace_back(line.substr(0, at));
+        if (at == std::string_view::npos)
+            break;
+        line.remove_prefix(at + Break.size());
+    }
+    // A blank line between the texts may have no object of its own.
+    if (parts.size() != count)
+        std::erase_if(parts, [](const std::string& p) { return isBlank(p); });
+    if (parts.size() != count)
+        parts.clear();
+    return parts;
+}
+
 // The current point as the file gives it: inches from the drawable page's lower left.
 std::string pointLine(double x, double y, float drawHeightIn)
 {
@@ -43,42 +106,67 @@
     return "ZXY\t" + StrSingle(x / 600.0) + "\t" + StrSingle(drawHeightIn - y / 600.0) + "\t";
 }
 
+// The text height as the file gives it, in points: 1200 units write AP 144, that is 1200*72/600.
+std::string heightLine(double units)
+{
+    return "AP\t" + StrSingle(units * 72.0 / 600.0) + "\t";
+}
+
+// Appends a text's line drawn from (x, y), between two sizes when the text was resized. The
+// current point stays at (x, y): the caller puts it back.
+void lineFrom(double x, double y, const Standing& s, const PlotState::CapturedText& t,
+              std::string line, std::vector<std::string>& out)
+{
+    out.push_back(pointLine(x, y, t.drawHeightIn));
+    if (s.resized())
+        out.push_back(heightLine(-s.height));
+    out.push_back(std::move(line));
+    if (s.resized())
+        out.push_back(heightLine(t.penHeight));
+}
+
 // Appends a captured text's line as the drawing has that text now: moved, its line
 // stands between a move of the current point there and back (what follows goes on
 // from where it stood); at another size, between two sizes; deleted, it is left out.
+// Several texts of one line that were not changed alike get a line each.
 void mendedText(const PlotState::CapturedText& t, std::string& line, std::vector<std::string>& out)
 {
-    const canvas::Object* o = nullptr;
-    const PlotState::CapturedText::Drawn* was = nullptr;
-    // The first recorded object still on the canvas is the reference for the move and size check.
+    std::vector<Standing> texts;
+    texts.reserve(t.drawn.size());
     for (const auto& d : t.drawn)
-        if ((o = mainCanvas().find(d.id))) {
-            was = &d;
-            break;
-        }
+        texts.push_back(standingOf(d));
+    // The first recorded object still on the canvas is the reference for the others.
+    const auto first = std::find_if(texts.begin(), texts.end(),
+                                    [](const Standing& s) { return !s.gone; });
     // With every recorded object deleted, the line is dropped; a text that recorded none keeps its
     // line.
-    if (!o) {
+    if (first == texts.end()) {
         if (t.drawn.empty())
             out.push_back(std::move(line));
         return;
     }
-    const canvas::Point now = o->textAnchor();
-    const double dx = now.x - was->x, dy = now.y - was->y;
-    // Only a changed negative height counts as a resize: -1200 writes AP 144, that is 1200*72/600.
-    const bool resized = o->textHeight != was->height && o->textHeight < 0;
-    if (dx == 0 && dy == 0 && !resized) {
+    const bool together = std::all_of(texts.begin(), texts.end(),
+                                      [&](const Standing& s) { return s.inStep(*first); });
+    if (!together) {
+        // Each text left is drawn alone from its own anchor. Texts that cannot be matched with
+        // their objects stay in one line, which follows the first object left.
+        const std::vector<std::string> parts = textsOfLine(line, texts.size());
+        for (size_t k = 0; k < parts.size(); ++k)
+            if (!texts[k].gone)
+                lineFrom(texts[k].anchor.x, texts[k].anchor.y, texts[k], t,
+                         "A\t" + parts[k] + "\t", out);
+        if (!parts.empty()) {
+            out.push_back(pointLine(t.penX, t.penY, t.drawHeightIn));
+            return;
+        }
+    }
+    if (first->asDrawn()) {
         out.push_back(std::move(line));
         return;
     }
     // The pen moves by the text's offset, and the last line restores the recorded pen, so later
     // relative lines are unaffected.
-    out.push_back(pointLine(t.penX + dx, t.penY + dy, t.drawHeightIn));
-    if (resized)
-        out.push_back("AP\t" + StrSingle(-o->textHeight * 72.0 / 600.0) + "\t");
-    out.push_back(std::move(line));
-    if (resized)
-        out.push_back("AP\t" + StrSingle(t.penHeight * 72.0 / 600.0) + "\t");
+    lineFrom(t.penX + first->dx, t.penY + first->dy, *first, t, std::move(line), out);
     out.push_back(pointLine(t.penX, t.penY, t.drawHeightIn));
 }
 
@@ -159,7 +247,8 @@
     std::string out;
     out.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i) {
-        // "a\nb" becomes "a\U+005Cnb"; a lone or final backslash is kept.
+        // "a\nb" becomes "a\U+005Cnb"; a lone or final backslash is kept. textsOfLine relies on
+        // this: a "\N" left in an "A" line always stands between two of its texts.
         if (t[i] == '\\' && i + 1 < t.size() && (t[i + 1] == 'n' || t[i + 1] == 'N'))
             out += "\\U+005C";
         else
@@ -190,7 +279,8 @@
     PlotState::CapturedText t;
     // Ties to the last line written; with no line yet, nothing is recorded.
     t.line = ps.DxfLines.size() - 1;
-    // Ids no longer on the canvas are skipped.
+    // Ids no longer on the canvas are skipped. The others keep their order, by which mendedText
+    // matches them with the texts of the line.
     for (int id : ids)
         if (const canvas::Object* o = mainCanvas().find(id)) {
             const canvas::Point a = o->textAnchor();
